Matching a position in a compiler log line is harder to follow than it should be. The code checks for each punctuation mark in one step and moves past it in another, and it spells out the token's length by hand. A mismatch there would put the reported message text off by a character. Make the matching of the three position forms read plainly, with the same results for every log line.

findPosition recognises three forms, "S:L(C):", "S:L:" and "S(L) :", by walking pos along the line. Numbers go through readNumber, which tests and advances together, but punctuation does not. Each mark is tested with line.compare and a literal length, and the step past it is a separate ++pos or is folded into *end as pos + 1 or pos + 2. The token's length is therefore stated twice, once in the comparison and once in the advance. If someone changes one and forgets the other, end is wrong and nothing fails to compile.

I want punctuation to work the way digits already do, so I add skipToken next to readNumber. It compares the text at *pos with the token, advances by token.size() on a match, and leaves *pos alone otherwise. Each form then reads as a sequence of steps, and *end is simply pos once the last token has been consumed. The "(" and "):" checks of the column form also collapse into one condition, which removes a level of nesting. I considered a regular expression, but the digit rule at the top of the loop, which refuses a digit right after a letter or digit, would need awkward handling there. Returning a struct instead of the out parameters is a separate question and would not remove the repeated lengths.

Take "0:12(5): msg". Today pos is 4 after the line number, the "(" test passes and ++pos makes it 5, the column brings it to 6, and the "):" test sets *end to 6 + 2, which is 8. With skipToken, pos itself reaches 8 and *end takes that value, with line "12" and column "5" as before. For "0(12) : msg", pos is 5 after the ")", the space loop moves it to 6, and *end is 7 both ways, with an empty column.

The order of the attempts matters. After "S:L", a failed test for ":" must leave pos on the same character so that "(" can be tried there, and skipToken guarantees this by not moving on a mismatch. A line that ends right after a number is also safe: pos then equals line.size(), where compare sees an empty substring and reports a mismatch, just as it does now. When a candidate fails halfway, pos may have moved, but it is set again from start for the next digit, so partial matches do not leak into later ones.

The signature of findPosition stays, so mapCompilerLog needs no change, and neither do the tests and the fuzzer that call it. A test should pin the mapped output for one line of each form, including "S(L) :" with and without spaces before the colon. It should also cover a broken position such as "0:12(x", which must still count as having no position.

@@ -120,6 +120,14 @@
     return *pos > start;
 }
 
+// Advances *pos past the token if the text has it there, and leaves *pos alone otherwise. Returns
+// whether the token was there. For example, "(5):" read from 2 with "):" leaves pos at 4.
+bool skipToken(const std::string& text, size_t* pos, const std::string& token) {
+    if (text.compare(*pos, token.size(), token) != 0) return false;
+    *pos += token.size();
+    return true;
+}
+
 // Finds a position "S:L(C):" (Mesa), "S:L:" (WebGL, glslang) or "S(L) :" (other drivers) in a log line;
 // gives the line, the column (may be empty), and where the match begins and ends.
 bool findPosition(const std::string& line, std::string* lineNumber, std::string* column, size_t* begin,
@@ -136,32 +144,28 @@
         // The first number is the source string index. It is read only to step past it and is then
         // discarded.
         readNumber(line, &pos, &sourceString);
-        if (line.compare(pos, 1, ":") == 0) {
-            ++pos;
+        if (skipToken(line, &pos, ":")) {
             // "0:12: msg" gives line "12" with an empty column, and end points just past the
             // second colon.
-            if (readNumber(line, &pos, lineNumber) && line.compare(pos, 1, ":") == 0) {
+            if (readNumber(line, &pos, lineNumber) && skipToken(line, &pos, ":")) {
                 column->clear();
-                *end = pos + 1;
+                *end = pos;
                 return true;
             }
             // "0:12(5): msg" gives line "12" and column "5", and end points just past "):".
-            if (!lineNumber->empty() && line.compare(pos, 1, "(") == 0) {
-                ++pos;
-                if (readNumber(line, &pos, column) && line.compare(pos, 2, "):") == 0) {
-                    *end = pos + 2;
-                    return true;
+            if (!lineNumber->empty() && skipToken(line, &pos, "(") && readNumber(line, &pos, column) &&
+                skipToken(line, &pos, "):")) {
+                *end = pos;
+                return true;
+            }
+        } else if (skipToken(line, &pos, "(")) {
+            // "0(12) : msg" gives line "12". Spaces are allowed between ")" and ":".
+            if (readNumber(line, &pos, lineNumber) && skipToken(line, &pos, ")")) {
+                while (skipToken(line, &pos, " ")) {
                 }
-            }
-        } else if (line.compare(pos, 1, "(") == 0) {
-            // "0(12) : msg" gives line "12". Spaces are allowed between ")" and ":".
-            ++pos;
-            if (readNumber(line, &pos, lineNumber) && line.compare(pos, 1, ")") == 0) {
-                ++pos;
-                while (pos < line.size() && line[pos] == ' ') ++pos;
-                if (line.compare(pos, 1, ":") == 0) {
+                if (skipToken(line, &pos, ":")) {
                     column->clear();
-                    *end = pos + 1;
+                    *end = pos;
                     return true;
                 }
             }
